The graph tests check `get_dependencies`, but never its counterpart `get_dependents`. They also have no graph in which one node feeds another along two separate paths. If a shared source ran twice, or a dependent reached twice were reset twice, these tests would not notice.

Please cover both. With a source shared by two branches that join again, check the execution order, that each node runs once however the run is started, and that invalidation reports and resets each dependent once. Check dependents after a connection or node is removed, and on the long chain.

The dependency checks in these tests look in one direction. In the connection removal test, `get_dependencies("D")` is expected to be `{"B", "C"}`, and on the long chain the last node is expected to have `n - 1` dependencies. The graph also offers `get_dependents`, which answers the opposite question, and neither place asks it. A mistake limited to the downstream query would pass both of them.

The second gap is the shape of the graphs. Some results can only go wrong when two paths lead from one node to another. In a chain or a simple fork, a traversal that forgets which nodes it has visited still gives the right answer. When A feeds B and C, and both feed D, such a traversal reaches D twice. An execution that walks upstream from D likewise asks for A twice.

I want that four-node shape in several tests, so I build it in one helper beside `node` in the anonymous namespace. D needs two connections into one key. I give it a list input named `items`, so the connections are made with validation on. The alternative is to pass `false` to `connect` and use two made-up keys, but that would bypass the checks which real connections go through, and nothing here needs that.

The helper connects A to C before A to B, although B is inserted before C. That choice makes the order check more useful. The queue holds only A at first, then C and B in connection order, and D joins once both of its sources are taken. The expected order is therefore A, C, B, D. If targets were queued by insertion order, the result would be A, B, C, D, and if D were queued by each of its sources, it would appear twice.

For execution I start the same shape in three ways: `execute_node("D")`, `execute(false)` and `execute(true)`. Each start gets a fresh graph, because a second run on the same graph could answer from the output cache and the run counts would prove little. After each start I expect `runs` to be 1 for all four nodes and D to be `COMPLETED`. The node contract says that a second execution waits for one already under way, so the count should hold even if both branches ask for A at the same time.

D's output is worth checking as well, since a run count says nothing about what arrived. A has no inputs, so its output is its name, `A`. B and C each output a list holding that value. D receives both lists under `items` and outputs `[[A], [A]]`. If one path were dropped because A had already been visited, the text would be `[[A]]` instead. The two entries are equal, so this check does not show which branch came first, and I do not claim that it does.

Invalidation has a similar trap. The returned value is a `std::set`, so a node visited twice would still appear in it once, and the set alone cannot reveal a double reset. For that reason I also collect the events published by the call. After a completed run, `invalidate_downstream_nodes("A")` should return B, C and D, and publish exactly one `pending` event for each of them. A itself should stay `COMPLETED`. I sort the events before comparing, because the order of the resets is not what this test is about.

Removing one of the two paths is the natural edge case. Once the connection from B to D is gone, D still depends on A through C, so its dependencies become `{"A", "C"}` and A's dependents remain `{"B", "C", "D"}`. B is left with no dependents. Code that treated the loss of one edge as the loss of the whole relation would fail here.

The existing removal tests only need a few more expectations. After the edge from A to B is removed, the new checks expect B to have dependents C, D and E, while A and the leaf D have none. With today's lines, an implementation that still listed B under A would pass, because only D's dependencies are read there. After `remove_node("B")`, A and C are no longer linked, so A should have no dependents and C no dependencies.

The long chain gets the downstream query from its first node. With `n` at 3000, `get_dependents("n0")` should hold 2999 names, which mirrors the upstream check from the last node. The two directions probably share one traversal, but the test should not rely on that, since a recursive version of either one could exhaust the stack. All of these expectations describe behaviour that the graph should already have, so no program code has to change.

@@ -40,6 +40,19 @@
 // directly, so id must name a step node present in the graph.
 std::shared_ptr<StepNode> node(WorkflowGraph& g, const std::string& id) {
   return std::dynamic_pointer_cast<StepNode>(g.get_node(id));
+}
+
+// A feeds B and C, and both feed D, so two paths lead from A to D. D declares its input as a list,
+// which lets two validated connections end at the same key. A is connected to C before B, the
+// reverse of insertion order.
+WorkflowPtr diamond() {
+  auto g = graph_with({"A", "B", "C", "D"});
+  node(*g, "D")->inputs_schema = {{"items", PortType::list_of(port::Any())}};
+  connect(*g, conn("A", "C"));
+  connect(*g, conn("A", "B"));
+  connect(*g, conn("B", "D", "output", "items"));
+  connect(*g, conn("C", "D", "output", "items"));
+  return g;
 }
 
 }  // namespace
@@ -94,6 +107,9 @@
   k->add_node(step("Z"));
   EXPECT_FALSE(k->execution_order.has_value());
   EXPECT_EQ(order_of(*k), (std::vector<std::string>{"A", "Z", "Y", "X"}));
+
+  // D is queued once, after both of its sources have been taken.
+  EXPECT_EQ(order_of(*diamond()), (std::vector<std::string>{"A", "C", "B", "D"}));
 }
 
 TEST(WorkflowGraph, RefusedChangesLeaveTheGraphAsItWas) {
@@ -174,6 +190,10 @@
   // Dependencies are transitive, so B appears through C. A is gone because its edge to B was
   // removed above.
   EXPECT_EQ(g->get_dependencies("D"), (std::set<std::string>{"B", "C"}));
+  // The opposite direction is transitive too, and A has lost its only dependent branch.
+  EXPECT_EQ(g->get_dependents("B"), (std::set<std::string>{"C", "D", "E"}));
+  EXPECT_TRUE(g->get_dependents("A").empty());
+  EXPECT_TRUE(g->get_dependents("D").empty());
 }
 
 TEST(WorkflowGraph, RemovingANodeDropsItsConnectionsAndInputs) {
@@ -190,6 +210,9 @@
   // Former dependents keep their results.
   EXPECT_EQ(node(*g, "C")->status, NodeStatus::COMPLETED);
   EXPECT_EQ(order_of(*g), (std::vector<std::string>{"A", "C"}));
+  // B was the only link between the two.
+  EXPECT_TRUE(g->get_dependents("A").empty());
+  EXPECT_TRUE(g->get_dependencies("C").empty());
 }
 
 TEST(WorkflowGraph, ExecuteNodeRunsUpstreamAndGathersInputs) {
@@ -215,6 +238,46 @@
   EXPECT_EQ(node(*g, "S")->status, NodeStatus::CACHED);
 
   EXPECT_EQ(error_of(g->execute_node("Q")), "Node 'Q' not found");
+}
+
+TEST(WorkflowGraph, SharedSourceRunsOnceHoweverTheRunIsStarted) {
+  struct Case {
+    std::string name;
+    std::function<void(WorkflowGraph&)> start;
+  } cases[] = {
+      {"execute_node", [](WorkflowGraph& g) { run(g.execute_node("D")); }},
+      {"sequential", [](WorkflowGraph& g) { run(g.execute(false)); }},
+      {"parallel", [](WorkflowGraph& g) { run(g.execute(true)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh graph each time, so that no node can answer from its cache.
+    auto g = diamond();
+    c.start(*g);
+    for (auto id : {"A", "B", "C", "D"}) EXPECT_EQ(node(*g, id)->runs, 1) << id;
+    EXPECT_EQ(node(*g, "D")->status, NodeStatus::COMPLETED);
+    // A's value still arrives along both paths.
+    EXPECT_EQ(text_of(node(*g, "D")->outputs.find("output")->data), "[[A], [A]]");
+  }
+}
+
+TEST(WorkflowGraph, DependentReachedAlongTwoPathsIsResetOnce) {
+  auto g = diamond();
+  run(g->execute(false));
+  Events events("wf");
+  EXPECT_EQ(run(g->invalidate_downstream_nodes("A")), (std::set<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(node(*g, "A")->status, NodeStatus::COMPLETED);
+  // The returned set would hide a second reset of D; the events would not.
+  auto seen = events.take();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"node_status_changed:B:pending", "node_status_changed:C:pending",
+                                            "node_status_changed:D:pending"}));
+
+  // With one path gone, the other still joins A and D.
+  EXPECT_TRUE(run(g->remove_connection("B", "D", "output", "items")));
+  EXPECT_EQ(g->get_dependencies("D"), (std::set<std::string>{"A", "C"}));
+  EXPECT_EQ(g->get_dependents("A"), (std::set<std::string>{"B", "C", "D"}));
+  EXPECT_TRUE(g->get_dependents("B").empty());
 }
 
 TEST(WorkflowGraph, ExecuteNodeRefusalsLeaveTheStatusAlone) {
@@ -363,6 +426,7 @@
   EXPECT_TRUE(g->validate_dag());
   EXPECT_EQ(g->get_execution_order().size(), static_cast<std::size_t>(n));
   EXPECT_EQ(g->get_dependencies("n" + std::to_string(n - 1)).size(), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(g->get_dependents("n0").size(), static_cast<std::size_t>(n - 1));
   // Executing the last node executes every one before it, one inside the other.
   run(g->execute_node("n" + std::to_string(n - 1)));
   EXPECT_EQ(node(*g, "n0")->status, NodeStatus::COMPLETED);
